The playback tests accept wrong results for two things they claim to check. The timing table notes only the first update at which the ended flag is seen. A flag already set by Play, or one that drops again later, therefore passes. The once-per-showing marker test polls one marker type, and only after updates, so the marker on frame 0 is never checked there. Please make these tests follow the ended flag from Play through every update, and both markers of Walk from Play onwards. They should also cover a frame being set after the end, in either direction.

The timing loop plays a sequence, calls Update for each entry and stores in endedAt the first index at which IsAnimEnded returns true. The guard endedAt == 0 means the flag is not looked at again once it has been seen. The final comparison therefore knows when the flag first appeared, and nothing about what happened before the first update or after the recorded one.

The "empty" row shows the gap. It runs two updates of 1000 ms, expects frames "00" and gives 1 for endedAt. If Play itself set the flag, the loop would still find it after update 1 and record 1. If the second Update cleared it, the loop would also record 1. Both faults satisfy the row today, although its column is described as the update that sets ended.

With the new loop, the same row is checked at three moments. Right after Play the flag must be false, which catches the first fault. After update 1 and after update 2 it must be true, because both numbers are at least endedAt. A flag that drops on the second update then fails with "after update 2" in the message.

I keep endedAt as a single number and derive the expected flag from it. Giving every row a second string of flags beside frames would also work, but it would touch every row to say something one number already says. The flag has just one change to describe per run, so a threshold is enough. The only thing to settle is the comment on the column, which now has to say that the flag stays set.

A row with endedAt 0 has to stay false throughout, so the expected value tests for 0 before it compares indices. Without that test, every update number would be at least 0 and all the looping rows would expect an ended animation. "emptyLoop" and "emptyBackLoop" are the nearby rows that depend on this.

The direction has a similar weakness, since it is compared once, directly after Play. An Update that turned playback round on reaching an end could go unnoticed if it happened late in a row. I repeat the comparison after the last update, because TileAnimation describes direction as something Play and SetPlaybackForward choose, not something Update changes.

I also want rows in which several updates follow the end. Trio has three frames. Six updates of 1000 ms from frame 0 give "122222" and end at the third update, while the same six from -1 start on frame 2 and give "100000", again ending at the third. Starting Walk on frame 4, or playing the one-frame Idle, has to end at the first update. Idle with looping on never ends.

In the hold test, three updates run before the flag is checked, so a flag raised when the last frame first appears would look the same as one raised an update later. Checking that the flag is false before each of the three updates separates the two. After update 2 the last frame, 2, is showing, and the animation is still not ended at that point.

The header says that SetCurrentFrame clears the ended flag and that the frame clock runs on. The hold test touches the clearing of a set flag only through RestartAnimation, going forwards. I prefer a separate test for it, because that one already walks through a long chain of states and any further step there would shift the ones after it. The new test ends Trio in both directions, sets frame 1, and expects the flag to be clear with the direction kept.

From frame 1, one update of 1000 ms reaches frame 2 forwards or frame 0 backwards, and the flag must still be false. The next update sets it again and leaves the frame where it is. I use long updates here on purpose: an update advances at most one frame however long it is, so any time left on the clock cannot alter the count.

The marker loop has its own blind spot. It polls only kStep, whose marker sits on frame 2, and its first poll comes after the first Update. The marker on frame 0 is the more interesting one, since Play delivers it, a forward loop returns to it, and a backward run without looping stops on it. None of those moments is examined in this test.

Under the present lines, the "33msLoop" row reports {6, 18} and nothing else. I let the loop begin at 0, where it polls without calling Update, and give each marker its own list. The same row then expects {6, 18} for kStep and {0, 13, 26} for kFirst. The wraps can be worked out: at 12 frames a second five frames last about 416.7 ms, and 12 updates make 396 ms while 13 make 429 ms. Ten frames last about 833.3 ms, between the 825 ms of 25 updates and the 858 ms of 26.

The "backwards" row matters for a different reason. It reaches frame 0 at update 4 and stays there for updates 5 and 6, so kFirst must be seen at 4 only. The header describes ClearPendingCallback as consuming the marker until the next frame change, and an ended animation has no such change. Refilling the slots on every update after the end would give {4, 5, 6}, which the current test cannot detect. I add a looping backward run and two starts on frame 2, one in each direction, so that a marker delivered by Play is covered for kStep as well.

Each delivery also checks the frame being shown, which ties the value 5 to frame 2 and the value 9 to frame 0. I leave the unconsumed case alone, because this test is about a consumer that clears what it reads. The program itself needs no change: the expectations come from its header comments and from the frame arithmetic already used in these tests. What remains is to build and run the tests, since the implementation should confirm those comments.

@@ -73,7 +73,7 @@
         int initial;         // frame shown right after Play
         bool forward;
         char const* frames;  // after each update
-        int endedAt;         // 1-based update that sets ended; 0: never
+        int endedAt;         // 1-based update that sets ended, which then stays; 0: never
     };
     std::vector<uint32_t> const ms33(13, 33), s1(6, 1000);
     Case const cases[] = {
@@ -105,6 +105,13 @@
         {"empty", 12, 1, kEmpty, false, 0, {1000, 1000}, 0, true, "00", 1},
         {"emptyLoop", 12, 1, kEmpty, true, 0, {1000, 1000}, 0, true, "00", 0},
         {"emptyBackLoop", 12, 1, kEmpty, true, -3, {1000, 1000}, 0, false, "00", 0},
+        // Ended outlasts the updates that follow it, at either end of the sequence.
+        {"pastTheEnd", 12, 1, kTrio, false, 0, s1, 0, true, "122222", 3},
+        {"pastTheStart", 12, 1, kTrio, false, -1, s1, 2, false, "100000", 3},
+        // The last frame to show is also the first one: the first step ends it.
+        {"startOnLast", 12, 1, kWalk, false, 4, {1000, 1000, 1000}, 4, true, "444", 1},
+        {"oneFrame", 12, 1, kIdle, false, 0, {1000, 1000, 1000}, 0, true, "000", 1},
+        {"oneFrameLoop", 12, 1, kIdle, true, 0, {1000, 1000, 1000}, 0, true, "000", 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,16 +122,17 @@
         a->Play(c.sequence, c.start);
         EXPECT_EQ(a->GetCurrentFrame(), c.initial);
         EXPECT_EQ(a->IsPlaybackForward(), c.forward);
+        EXPECT_FALSE(a->IsAnimEnded()) << "only an update sets ended";
         std::string shown;
-        int endedAt = 0;
         for (size_t i = 0; i < c.updates.size(); ++i) {
+            int const update = static_cast<int>(i + 1);
             a->Update(c.updates[i]);
             shown += static_cast<char>('0' + a->GetCurrentFrame());
-            if (endedAt == 0 && a->IsAnimEnded())
-                endedAt = static_cast<int>(i + 1);
+            bool const ended = c.endedAt != 0 && update >= c.endedAt;
+            EXPECT_EQ(a->IsAnimEnded(), ended) << "after update " << update;
         }
         EXPECT_EQ(shown, c.frames);
-        EXPECT_EQ(endedAt, c.endedAt);
+        EXPECT_EQ(a->IsPlaybackForward(), c.forward) << "updates keep the direction";
     }
     EXPECT_EQ(Logged("Couldn't find sequence"), 0);
 }
@@ -154,8 +162,11 @@
     EXPECT_EQ(a->GetCurrentSequenceIndex(), 1);
     EXPECT_EQ(a->GetCurrentSequenceHash(), kTrio);
     EXPECT_TRUE(a->GetHFlip());
-    for (int i = 0; i < 3; ++i)
+    // The last frame shows after the second update; only the third one ends it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a->IsAnimEnded()) << "before update " << i + 1;
         a->Update(1000);
+    }
     EXPECT_TRUE(a->IsAnimEnded());
     EXPECT_EQ(a->GetCurrentFrame(), 2) << "ended keeps the last frame";
     a->RestartAnimation();
@@ -202,6 +213,40 @@
     EXPECT_EQ(a->GetCurrentFrame(), 3);
 }
 
+// A frame set after the end clears the flag, and playback runs to the same end again.
+TEST_F(TileAnimationPlaybackTest, FrameSetAfterTheEndPlaysOn)
+{
+    struct Case {
+        char const* what;
+        int32_t start;
+        int last; // the frame playback ends on
+    };
+    Case const cases[] = {
+        {"forwards", 0, 2},
+        {"backwards", -1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TileAnimation> a = Make();
+        a->Play(kTrio, c.start);
+        for (int i = 0; i < 4; ++i)
+            a->Update(1000);
+        ASSERT_TRUE(a->IsAnimEnded());
+        EXPECT_EQ(a->GetCurrentFrame(), c.last);
+
+        a->SetCurrentFrame(1);
+        EXPECT_FALSE(a->IsAnimEnded());
+        EXPECT_EQ(a->GetCurrentFrame(), 1);
+        EXPECT_EQ(a->IsPlaybackForward(), c.start >= 0);
+        a->Update(1000);
+        EXPECT_EQ(a->GetCurrentFrame(), c.last);
+        EXPECT_FALSE(a->IsAnimEnded()) << "the last frame is shown before the end";
+        a->Update(1000);
+        EXPECT_EQ(a->GetCurrentFrame(), c.last);
+        EXPECT_TRUE(a->IsAnimEnded());
+    }
+}
+
 TEST_F(TileAnimationPlaybackTest, UnknownSequencePlaysTheFirstWithOneMessage)
 {
     std::unique_ptr<TileAnimation> a = Make();
@@ -224,31 +269,50 @@
         bool loop;
         int32_t start;
         int updates;
-        std::vector<int> seenAt; // 1-based updates that deliver the marker
+        // 1-based updates that deliver the marker; 0: Play does.
+        std::vector<int> stepAt;  // on frame 2
+        std::vector<int> firstAt; // on frame 0
     };
     Case const cases[] = {
-        // Frame 2 shows over updates 6-7 and, after the wrap, 18-20.
-        {"33msLoop", 33, true, 0, 26, {6, 18}},
+        // Frame 2 shows over updates 6-7 and, after the wrap, 18-20; frame 0 shows from
+        // Play on and again from the wraps at 13 and 26.
+        {"33msLoop", 33, true, 0, 26, {6, 18}, {0, 13, 26}},
         // One frame per update: frame 2 at the second update, then never again.
-        {"longFrames", 5000, false, 0, 6, {2}},
-        {"backwards", 1000, false, -1, 6, {2}},
+        {"longFrames", 5000, false, 0, 6, {2}, {0}},
+        // Ends on frame 0 and stays there: still one showing.
+        {"backwards", 1000, false, -1, 6, {2}, {4}},
+        {"backwardsLoop", 1000, true, -1, 11, {2, 7}, {4, 9}},
+        // Started on the marked frame, Play delivers the marker and the updates do not.
+        {"startOnStep", 33, false, 2, 6, {0}, {}},
+        {"startOnStepBackwards", 1000, false, -3, 4, {0}, {2}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TileAnimation> a = Make();
         a->SetLoop(c.loop);
         a->Play(kWalk, c.start);
-        std::vector<int> seen;
-        for (int u = 1; u <= c.updates; ++u) {
-            a->Update(c.dt);
-            uint32_t const v = a->GetCallback(kStep);
-            if (v != 0) {
-                EXPECT_EQ(v, 5u);
-                seen.push_back(u);
+        std::vector<int> stepSeen;
+        std::vector<int> firstSeen;
+        for (int u = 0; u <= c.updates; ++u) {
+            if (u > 0)
+                a->Update(c.dt);
+            uint32_t const step = a->GetCallback(kStep);
+            if (step != 0) {
+                EXPECT_EQ(step, 5u);
+                EXPECT_EQ(a->GetCurrentFrame(), 2);
+                stepSeen.push_back(u);
                 a->ClearPendingCallback(kStep);
             }
+            uint32_t const first = a->GetCallback(kFirst);
+            if (first != 0) {
+                EXPECT_EQ(first, 9u);
+                EXPECT_EQ(a->GetCurrentFrame(), 0);
+                firstSeen.push_back(u);
+                a->ClearPendingCallback(kFirst);
+            }
         }
-        EXPECT_EQ(seen, c.seenAt);
+        EXPECT_EQ(stepSeen, c.stepAt);
+        EXPECT_EQ(firstSeen, c.firstAt);
     }
 }
 
